When a mesh operation hits an arithmetic or table-index fault partway through a run, it leaves the mesh half rewritten. TransformMeshVertices has by then moved some vertices and not the rest, and SetMeshPivot has done the same while Position still holds the old value. SetMeshColor and SetAllMeshesColor can likewise stop with some faces recoloured. The handler that catches the fault then carries on with a damaged scene. These operations should either finish completely or leave the vertices, faces and Position exactly as they were. They should raise the same faults as today, and successful calls should give the same results.

TransformMeshVertices walks the vertex run and assigns each TransformPoint result straight back into s.Vertices[v]. Two things in that loop can throw. The arithmetic can raise ArithmeticError when a component does not fit in a float, and the table access raises IndexRangeError when v is outside 0..10000. Either can happen at any vertex, and by then every earlier vertex in the run already has its new value.

This matters because engine faults are meant to be caught. They abandon the current operation and travel up to the handler that started it, and the program goes on with the same scene store. A mesh whose first half has moved and whose second half has not is still a valid record with valid indices, so nothing later will notice that its shape is wrong.

A concrete case is a mesh with the two vertices (1,0,0) and (3e38,0,0), Position (1e38,0,0), and a pivot move to (0,0,0). The shift is (1e38,0,0). Today the first vertex becomes (1e38,0,0) and is stored. The second needs 4e38, which is above the largest float, so ArithmeticError is raised. Position keeps (1e38,0,0), because its assignment comes after the transform. The mesh now has one moved vertex, one unmoved vertex and its old pivot.

That damage cannot be repaired afterwards. The x of 1 disappeared when 1 + 1e38 was rounded to a float, so translating back by -1e38 gives 0 and not 1. This rules out undoing a failed transform with the inverse matrix. The old values have to survive until the new ones are all known to be good.

So I split the transform into two phases. The first reads the run and collects the transformed vertices in a local std::vector without writing to the store. The second copies the vector over the run. Every fault the operation can raise belongs to the first phase, because the second writes only to slots the first has already indexed, and it copies finished floats. In the example above, the same ArithmeticError comes out, while the vertices stay (1,0,0) and (3e38,0,0).

The store has a WorldVertices work buffer that could serve as scratch space and save the allocation. I prefer not to use it, since it belongs to the renderer, and mesh editing would then depend on when a frame is being built. A local vector holds at most one mesh's run, which is at most 10001 vertices of three floats before the index check throws. That is about 120 KB and is released on return. If the allocation itself fails, that also happens before anything is written.

DeferredArithmetic is the other candidate, because it also postpones the reaction to a failed step. It still requires that nobody sees the results before the check, so the separate buffer would be needed anyway. TransformPoint, as declared, also takes no arithmetic policy. Keeping the plain call means each vertex goes through the same computation as today, so a successful transform gives identical floats.

SetMeshPivot needs no new logic once the transform is all or nothing. Its assignment to Position already comes after the call, so a fault skips it, and the vertices and Position then agree. That order now carries a guarantee, so I state it in a comment, because somebody could otherwise move the assignment up without seeing the consequence. CenterMesh rewrites the vertices only through TransformMeshVertices, so it gains the same property.

The colour functions have a simpler version of the problem. Assigning a ColorRGB16 and a float cannot fail, so the only faults come from the indices. Take a mesh with FirstFace 9999 and FaceCount 4. Today faces 9999 and 10000 are coloured, and then index 10001 raises IndexRangeError. No staging buffer is needed here: it is enough to index every slot of the run once before painting. The same call then raises the same fault for index 10001 with both faces untouched.

SetAllMeshesColor needs the check across all occupied slots before it paints the first mesh. If it merely called a safe SetMeshColor in a loop, mesh 1 would be fully recoloured before a bad run in mesh 2 was discovered. I therefore separate checking from painting into two helpers and run one loop of each. The worksheet code recolours the whole scene through this function, so a scene left in two colours is a result a user could actually see.

I want the faults themselves to stay the same, including the index in the message. That is why the face check visits the slots in run order and does not just test the two ends: testing the last slot first would report 10002 in the example above, not 10001. The transform phase also keeps run order, so when a run contains both an overflow and a bad index, the one that comes first is still the one raised.

Empty runs need a little care. RangeLast gives First - 1 for a count of zero, so the loops do nothing, and a negative count ends even lower. Reserving space for the vector is the new hazard, because a negative count converted to std::size_t would become a huge request and throw std::length_error. Clamping the count at zero before reserving keeps such a record a harmless no-op, as it is now.

Tests should pin the state after a fault as well as the fault. For the overflow example, SetMeshPivot should raise ArithmeticError and leave both vertices and Position equal to copies taken beforehand. For the face run starting at 9999, SetMeshColor should raise IndexRangeError and leave faces 9999 and 10000 unchanged. SetAllMeshesColor should get the same check with a sound mesh in an earlier slot, whose colour must also survive. The existing checks on successful calls should still hold, since those results do not change.

@@ -3,10 +3,16 @@
  * scan of the vertex run. Centring and pivot moves rewrite the vertices through translation
  * matrices. The world origin composes each mesh's local matrix up the Parent chain. Colouring,
  * name lookup and run membership walk either the occupied slot range or a single run.
+ *
+ * Rewrites are all or nothing. Whatever can raise an EngineFault (an overflowing coordinate, a run
+ * that leaves the tables) is done before the first slot is written, so the handler that catches the
+ * fault finds the vertices, faces and Position as they were before the call.
  */
 #include "scene/mesh_geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scene/scene_store.hpp"
 
@@ -29,6 +35,49 @@
     return bound;
 }
 
+// The mesh's vertices taken through matrix, in run order. The store is only read here, so a fault
+// raised at any vertex leaves the whole run unmoved.
+std::vector<Vector3D> TransformedVertexRun(int mesh, const Matrix4x4& matrix) {
+    const SceneStore& s = Scene();
+    const MeshRecord& m = s.Meshes[mesh];
+    const int last = RangeLast(m.FirstVertex, m.VertexCount);
+    std::vector<Vector3D> moved;
+    // A negative count is an empty run; converted unclamped it would ask for a huge block.
+    moved.reserve(static_cast<std::size_t>(std::max<int>(m.VertexCount, 0)));
+    for (int v = m.FirstVertex; v <= last; ++v) moved.push_back(TransformPoint(s.Vertices[v], matrix));
+    return moved;
+}
+
+// Writes the result of TransformedVertexRun back over the same mesh's run. Each slot written was
+// indexed when the result was computed, so nothing here can fail halfway.
+void StoreVertexRun(int mesh, const std::vector<Vector3D>& moved) {
+    SceneStore& s = Scene();
+    int v = s.Meshes[mesh].FirstVertex;
+    for (const Vector3D& p : moved) s.Vertices[v++] = p;
+}
+
+// Indexes every face slot of the mesh without changing it, so that a run leaving the table raises
+// its IndexRangeError here. Going in run order reports the first bad slot: a run of 4 faces from
+// 9999 names 10001.
+void CheckFaceRun(int mesh) {
+    const SceneStore& s = Scene();
+    const MeshRecord& m = s.Meshes[mesh];
+    const int last = RangeLast(m.FirstFace, m.FaceCount);
+    for (int f = m.FirstFace; f <= last; ++f) static_cast<void>(s.Faces[f]);
+}
+
+// Colours the face run of a mesh that CheckFaceRun has passed.
+void PaintFaceRun(int mesh, const ColorRGB16& color, float diffuse) {
+    SceneStore& s = Scene();
+    const MeshRecord& m = s.Meshes[mesh];
+    const int last = RangeLast(m.FirstFace, m.FaceCount);
+    for (int f = m.FirstFace; f <= last; ++f) {
+        FaceRecord& face = s.Faces[f];
+        face.Color = color;
+        face.Diffuse = diffuse;
+    }
+}
+
 // Only ASCII a-z change; every other byte is left as it is, so matching ignores case for Latin
 // letters only.
 std::string UpperCase(std::string text) {
@@ -40,10 +89,10 @@
 }  // namespace
 
 void TransformMeshVertices(int mesh, const Matrix4x4& matrix) {
-    SceneStore& s = Scene();
-    const MeshRecord& m = s.Meshes[mesh];
-    for (int v = m.FirstVertex; v <= RangeLast(m.FirstVertex, m.VertexCount); ++v)
-        s.Vertices[v] = TransformPoint(s.Vertices[v], matrix);
+    // The whole run is computed before any of it is stored. Moving back after a fault would not do:
+    // rounding to float can lose the old coordinates.
+    const std::vector<Vector3D> moved = TransformedVertexRun(mesh, matrix);
+    StoreVertexRun(mesh, moved);
 }
 
 void CenterMesh(int mesh) {
@@ -58,6 +107,8 @@
     // The shift is the old Position minus p, taken before Position is overwritten; with Position
     // (5,0,0) and p (2,0,0), every vertex moves by (3,0,0).
     TransformMeshVertices(mesh, TranslationMatrix(VectorSubtract(m.Position, p)));
+    // Must stay after the transform: a fault there skips this line, so Position and the vertices
+    // both keep their old values and still agree.
     m.Position = p;
 }
 
@@ -94,18 +145,17 @@
 }
 
 void SetMeshColor(int mesh, const ColorRGB16& color, float diffuse) {
-    SceneStore& s = Scene();
-    const MeshRecord& m = s.Meshes[mesh];
-    for (int f = m.FirstFace; f <= RangeLast(m.FirstFace, m.FaceCount); ++f) {
-        s.Faces[f].Color = color;
-        s.Faces[f].Diffuse = diffuse;
-    }
+    CheckFaceRun(mesh);
+    PaintFaceRun(mesh, color, diffuse);
 }
 
 void SetAllMeshesColor(const ColorRGB16& color, float diffuse) {
     const SceneStore& s = Scene();
-    // Colours every occupied slot.
-    for (int i = s.MeshSlots.First; i <= RangeLast(s.MeshSlots); ++i) SetMeshColor(i, color, diffuse);
+    const int last = RangeLast(s.MeshSlots);
+    // Every occupied slot is checked before the first one is coloured, so a bad run in a later mesh
+    // does not leave the scene in two colours.
+    for (int i = s.MeshSlots.First; i <= last; ++i) CheckFaceRun(i);
+    for (int i = s.MeshSlots.First; i <= last; ++i) PaintFaceRun(i, color, diffuse);
 }
 
 Index FindMeshByName(const std::string& name) {
